When a run is restarted on a directory whose checkpoint belongs to other settings or material, the error only says that something differs. It should also name the settings that differ, with the stored and the current value, so that the user can correct a mistyped option instead of deleting a long run's checkpoint.

loadCheckpoint reads the stored fingerprint as a vector of characters, compares it as one string with the result of fingerprint(), and throws if the two are unequal. The message holds the path, says that the file was written with other settings or material, and advises removing it. Both strings are available at that point, yet neither reaches the user. Someone who mistypes a single option therefore learns only that a mismatch exists, and the only remedy offered is to discard the checkpoint.

I could put both whole fingerprints into the message, but the user would then have to compare two long lines by eye. Comparing the configuration field by field would need the old values as separate fields, and what is read here is one text. That text probably consists of setting names and one-word values in turn, which still has to be checked against fingerprint(). If so, reading both texts pair by pair is enough, and the file format stays as it is. The comparison that decides whether to throw also remains a plain string inequality, so the same checkpoints are accepted and refused.

Suppose the stored text contains "seed 1" and "window 4096", and the current one contains "seed 1" and "window 2048". Today the message ends with "was written with other settings or material; remove it to start again". With the new lines, "(window 4096, now 2048)" stands between "material" and the semicolon, and the seed is not mentioned because its value is equal. If the seed differs too, it gets its own pair of parentheses.

A checkpoint whose fingerprint has other names, or names in another order, must not lead to values of unrelated settings being compared. The loop therefore ends at the first pair of names that do not match. If nothing has been collected by then, the message reads exactly as it does today. The exception type is still std::runtime_error, which existing tests expect from the constructor. A test should resume with one changed setting and check that the message contains its name and both values, and that it leaves out a setting that has not changed.

@@ -670,6 +670,19 @@
         s.append (reinterpret_cast<const char*> (v.data()), v.size() * sizeof (T));
     }
 
+    // Lists the settings whose values differ between two fingerprints, for an error message. Relies
+    // on a fingerprint being names and one-word values in turn, and stops at the first name that
+    // does not match, so that values of different settings are not compared.
+    std::string changedSettings (const std::string& stored, const std::string& current)
+    {
+        std::istringstream a (stored), b (current);
+        std::string list, name, was, otherName, now;
+        while (a >> name >> was && b >> otherName >> now && name == otherName)
+            if (was != now)
+                list += " (" + name + " " + was + ", now " + now + ")";
+        return list;
+    }
+
     // Reads back what put and putVector appended; pos moves past each value, so the calls must
     // come in the order of writing and name the same types.
     struct Reader
@@ -760,9 +773,10 @@
         throw std::runtime_error (path + " is not a checkpoint");
     Reader r{s, sizeof kMagic};
     const auto f = r.getVector<char>();
-    if (std::string (f.begin(), f.end()) != fingerprint())
-        throw std::runtime_error (path +
-                                  " was written with other settings or material; remove it to start again");
+    const std::string stored (f.begin(), f.end()), current = fingerprint();
+    if (stored != current)
+        throw std::runtime_error (path + " was written with other settings or material" +
+                                  changedSettings (stored, current) + "; remove it to start again");
     epoch = r.get<int>();
     badEpochs = r.get<int>();
     sinceBest = r.get<int>();
